When duplicating a role fails, the caller gets only -1. Nothing here says whether the unit of work did not begin, the lock on Cargos was refused, no such role exists or the final confirmation failed. A rights table whose reading breaks off midway is accepted as complete. Blank names and rights other than S or N appear unexplained, and a changed right leaves no trace of its old value or the user. The program's log should tell these cases apart, and an interrupted reading should count as a reported, failed load that keeps the previous rows.

DuplicaCargo reports every failure as -1, and several quite different situations end there. The first check joins t.Iniciada() and t.Serializa() in one condition, so a unit of work that never began and a lock that another workstation held look the same. The role lookup and the final t.Confirma() also collapse into -1. The calls I see in that function pass .mostra = false, so they show no message of their own either.

Some of these failures are already recorded. The SQL helpers write a failed statement to LogErroSistema by default, so a second line for each of them would only repeat it. What is missing is the set of exits where no statement of this function failed: the unit did not begin, the table could not be serialised, the role does not exist, or the confirmation was refused. Transacao may record part of this itself, which I would still have to check, but it cannot know which role was being duplicated.

For Serializa the cause is already available, because Transacao offers ErroSerializa() for exactly this moment and the present code never asks for it. Splitting the joined condition in two lets the second warning include that error's text. The order of evaluation stays the same: Serializa is still called only when Iniciada() is true, and both branches still return -1.

The role lookup needs a finer distinction. Its condition covers both !cargo.Ok(), which is a failed select, and fewer than three entries, which the comment there explains as a role that does not exist. I only warn when Ok() is true, because the other case already has its row in LogErroSistema. Take codigo 99 with no such role. Today the function returns -1 without a word. Afterwards it still returns -1, and the log says that the duplication of cargo 99 was abandoned because no role has that code.

Carrega has a more serious gap. The loop that fills lidas stops when q.next() returns false, and the code goes straight on to beginResetModel() and replaces linhas. But next() also returns false when a fetch fails, for instance when the connection drops while rows are still arriving. This is a realistic case, because a forward-only query may receive its rows step by step. Suppose a role has 40 rights rows and the fetch breaks after 12. The model then shows 12 rows and reports success, and the person at the screen probably concludes that the other rights do not exist.

So I test q.lastError().isValid() after the loop. In the interrupted case the log gets the code and the number of rows read, TrataFalhaSql records and shows the error, and Carrega returns false before the model is touched. With the same 40 rows, the 12 that arrived are discarded and the previous content and loaded code remain. This is the one result a caller can notice, and I want it: logging the break but still displaying a partial rights table would leave the misleading screen in place. A normal end of the rows leaves no error on the query, so complete loads keep returning true.

A complete load can still show things that the view does not explain. A row whose name is empty appears as a blank first column, and a right that holds something other than S or N is displayed as it stands. Both point to data that needs attention, and today the only way to find the code behind a blank name is to query the table by hand. I collect the codes of the other side for the nameless rows, and the code, column and value for the odd rights.

These two findings go out as at most one warning each per load, not one per row. The rights pages reload whenever another role or screen is chosen, so a line per row would soon bury everything else. I scan lidas after the loop and leave the reading code alone, which also means that an interrupted result is never examined. The scan changes nothing in the rows, so the view shows exactly what it shows now. An empty right counts as odd too, because it is neither S nor N, and the warning prints it between quotes so that it can be recognised.

In setData the loss is of another kind. The update receives the column, the new value and the two codes, so neither the user nor the previous value is passed to it. Once l.direitos is overwritten, the old value is gone from memory as well. The right place for the line is therefore after the write has succeeded and before the assignment. If user 3 changes Incluir from N to S for role 2 and screen 5, today only the S remains. Afterwards the log also names user 3, role 2, screen 5, N and S. I use the information level, since a permitted change is not a problem. A successful duplication gets no such line, because the new role already carries the insert audit of the session.

I considered sending all of this to LogErroSistema through TrataFalhaSql, but a missing role or a permitted change is not a failed statement, and that table would fill with entries that are not errors. A Qt logging category fits better: it needs only Qt Core, touches no table, and can be filtered by name without affecting other output. I keep it inside an anonymous namespace, so no other file can come to depend on it. The messages carry codes, column names and S/N values, never the role's description, because the bound-value helper takes care to keep typed texts out of the log.

The existing tests of the model load role 2 and screen 2 and check which values setData accepts, and those paths keep their results. A new test can install a message handler and call DuplicaCargo with an unknown code, expecting -1 and a warning that contains it. Another can store a right of X, load the role, and expect one warning naming the column while data() still returns X. A third can change a cell and look for the old and the new value in the message.

The interrupted fetch is harder to provoke with an ordinary database, because it needs a statement that fails after its first rows. If such a query can be arranged, for example through a view that raises an error on a later row, the test should pin down three things: Carrega returns false, Carregado() keeps the earlier code, and the rows loaded before are still there.

@@ -14,15 +14,31 @@
 #include "Sessao.h"
 #include "TextosTelas.h"
 #include "Transacao.h"
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
+
+namespace {
+// What LogErroSistema does not tell: exits without a failed statement, odd rights rows and who
+// changed a right. Only codes and rights values are written, never a description.
+Q_LOGGING_CATEGORY(logCargos, "access.cargos")
+} // namespace
 
 qint64 DuplicaCargo(qint64 codigo, const QSqlDatabase &db, const QString &tela)
 {
     Transacao t(db);
-    if (!t.Iniciada() || !t.Serializa(QStringLiteral("Cargos")))
-        return -1;
+    if (!t.Iniciada()) {
+        qCWarning(logCargos) << "duplicação do cargo" << codigo << "abandonada: a transação não iniciou na conexão"
+                             << db.connectionName();
+        return -1;
+    }
+    if (!t.Serializa(QStringLiteral("Cargos"))) {
+        qCWarning(logCargos) << "duplicação do cargo" << codigo << "abandonada: Cargos não foi serializada:"
+                             << t.ErroSerializa().text();
+        return -1;
+    }
     bool ok = false;
     const QString velho = QString::number(codigo);
     const TRetornaSQLCampos cargo =
@@ -30,8 +46,12 @@
                          {.db = db, .tela = tela, .mostra = false});
     // cargo[1] and cargo[2] are read below as the description and the commission. Fewer than three
     // entries, for example when no role has that code, ends with -1 before anything is written.
-    if (!cargo.Ok() || cargo.size() < 3)
-        return -1;
+    if (!cargo.Ok() || cargo.size() < 3) {
+        // A failed select already has its row in LogErroSistema; a missing role has none.
+        if (cargo.Ok())
+            qCWarning(logCargos) << "duplicação do cargo" << codigo << "abandonada: nenhum cargo com esse código";
+        return -1;
+    }
     const QString maximo = RetornaSql(QStringLiteral("select max(CargoCodigo) from Cargos"),
                                       {.db = db, .tela = tela, .mostra = false, .ok = &ok});
     if (!ok)
@@ -64,7 +84,12 @@
     if (!ExecutaSql(comandos, {.db = db, .tela = tela, .mostra = false}))
         return -1;
     // The new code is returned only when the commit succeeds.
-    return t.Confirma() ? novo : -1;
+    if (!t.Confirma()) {
+        qCWarning(logCargos) << "duplicação do cargo" << codigo << "abandonada: a confirmação do novo cargo" << novo
+                             << "falhou";
+        return -1;
+    }
+    return novo;
 }
 
 bool ExcluiTelaDosCargos(qint64 codTela, const QSqlDatabase &db, const QString &tela)
@@ -131,6 +156,34 @@
             l.direitos[i] = r.value(Colunas.at(i)).toString().trimmed();
         lidas << l;
     }
+    // next() also returns false when a fetch fails. The rows read so far are then incomplete, so
+    // they are discarded and the model keeps what it had.
+    if (q.lastError().isValid()) {
+        qCWarning(logCargos) << "leitura dos direitos" << (por == Por::Cargo ? "do cargo" : "da tela") << codigo
+                             << "interrompida depois de" << lidas.size() << "linhas";
+        TrataFalhaSql(db, sql, q.lastError(), nomeTela, true, true);
+        return false;
+    }
+    // The view shows a blank name or an odd right without explaining it. The log names the codes
+    // of the other side, in at most one line of each kind per load.
+    QStringList semNome;
+    QStringList estranhos;
+    for (const Linha &l : std::as_const(lidas)) {
+        const QString outro = QString::number(por == Por::Cargo ? l.codTela : l.cargo);
+        if (l.nome.isEmpty())
+            semNome << outro;
+        for (int i = 0; i < 4; ++i) {
+            if (l.direitos[i] != QLatin1String("S") && l.direitos[i] != QLatin1String("N"))
+                estranhos << QStringLiteral("%1.%2='%3'").arg(outro, Colunas.at(i), l.direitos[i]);
+        }
+    }
+    if (!semNome.isEmpty())
+        qCWarning(logCargos) << "direitos" << (por == Por::Cargo ? "do cargo" : "da tela") << codigo
+                             << (por == Por::Cargo ? "com telas sem nome:" : "com cargos sem nome:")
+                             << semNome.join(QStringLiteral(", "));
+    if (!estranhos.isEmpty())
+        qCWarning(logCargos) << "direitos" << (por == Por::Cargo ? "do cargo" : "da tela") << codigo
+                             << "com valores diferentes de S e N:" << estranhos.join(QStringLiteral(", "));
     beginResetModel();
     linhas = lidas;
     carregado = codigo;
@@ -205,6 +258,10 @@
                             .arg(Colunas.at(i.column() - 1), v, QString::number(l.cargo), QString::number(l.codTela));
     if (!ExecutaSql(sql, {.db = db, .tela = nomeTela}))
         return false;
+    // The update keeps neither the user nor the previous value, so both are logged while the old
+    // value is still in memory.
+    qCInfo(logCargos) << "usuário" << Sessao::SessaoCodUsuario << "mudou" << Colunas.at(i.column() - 1) << "do cargo"
+                      << l.cargo << "na tela" << l.codTela << "de" << l.direitos[i.column() - 1] << "para" << v;
     // Memory is updated only after the database write succeeded, so the view never shows an
     // unsaved right.
     l.direitos[i.column() - 1] = v;
